With `--repeat N`, bench-window prints a single number, the average seconds of one run. One slow run, such as a first one on a cold file cache, shifts that average, and the output gives no hint that this happened. Please add a `--report` option that selects what is printed about the runs: `mean`, `min`, `median`, or `each` for every run's seconds on its own line in run order. Without the option the output must stay the average, as it is today. An unknown word should get the usage text and exit status 64. The usage text and the opening comment should describe the option.

The program measures every run separately and then discards the individual measurements. Inside the loop, each run's duration is added to `seconds`, a single `double`, and at the end the sum is divided by `repeat` and printed with `%.6f`. Once a duration has gone into the sum it cannot be recovered, so the average is the only figure the program can offer, however many runs were asked for.

That is awkward for a benchmark of a window that reads files and writes a CSV. The first run is probably slower than the later ones, because the file cache is cold and the process has not yet settled. Suppose four runs take 0.9, 0.2, 0.2 and 0.3 seconds. The present code prints 0.400000, a time that none of the runs took and that is twice the fastest. Nothing in the output shows that a single run caused this.

The cause is the accumulator, so the durations have to be kept. I make `seconds` a `std::vector<double>`, append each run's duration to it, and decide what to print only after the loop. For the four runs above, `--report min` then prints 0.200000. `--report median` prints 0.250000, the average of the two middle values 0.2 and 0.3 after sorting. `--report each` prints four lines in the order the runs happened, and `--report mean` still prints 0.400000.

I considered an option that leaves the first few runs out of the count. It would address the cold start, but the user would have to guess how many runs to drop, and a slow run in the middle would still distort the average. I also considered always printing several figures together. That would change the output for anyone who reads the single number from a script today. One option that selects the report avoids both problems, and `each` lets the user compute any figure the program does not offer.

The default has to remain exactly what it is. `report` starts as `Report::kMean`, and the mean is built by adding the durations in run order, starting from zero, and dividing by their count. That is the same arithmetic as now, because every run that does not end the program adds one entry, so the count equals `repeat` when the loop completes. With `--repeat 1`, the default, the mean, the minimum and the median are all the same single duration, and `each` prints that one line.

A `--repeat` of zero or less needs care, because the loop body does not run and the vector stays empty. Today the conditional divisor turns that case into 0.000000. I keep that result for the mean by starting the figure at zero and calculating only when there is at least one entry. The same check protects `min` and `median` from reading the front or the middle of an empty vector, so they print 0.000000 too. `each` prints no lines, which is accurate when nothing ran.

For the median I sort the vector and average the entries at `(count - 1) / 2` and `count / 2`. With an odd count both indices name the same middle entry, and with an even count they name the two middle entries, so no separate branch is needed. `PrintReport` takes the vector by value, so the sorting happens on its own copy. The `each` report returns before any sorting and therefore keeps the run order.

On the command line, `--report` currently falls into the final `else` of the option chain, which prints the usage text and returns 64. I turn that branch into a condition that is true when the option is not `--report`, or when `ParseReport` does not recognise its word. A mistyped word such as `avg` therefore gets the same usage text and the same status as an unknown option, and I do not need a second copy of the message. A `--report` at the very end without a word is skipped by the loop condition `i + 1 < argc`, as any other option without its value is.

The failure path is unchanged. A run that does not end with the expected message still writes to standard error and returns 1 before anything is printed to standard output. This is also why I print the `each` lines after the loop and not as the runs finish: a script reading them gets either the full set or nothing. The new code needs `<algorithm>` for `std::sort` and `<vector>`, and the opening comment and the usage text both have to name the option and its words.

Since timings vary, a test of the program should pin down the form of the output and not its values. With `--repeat 3`, `--report each` should give three lines, and each of the other words should give one. An unknown word should give status 64 and nothing on standard output. The arithmetic can be checked by calling `PrintReport` with fixed durations, including an even count and an empty vector, though it sits in the unnamed namespace, so such a check would have to live in the same source file.

@@ -2,21 +2,25 @@
 // "集計実行" to its closing message. Prints the seconds; exits 1 when the run did not end with
 // the closing message. The settings file is read from TEMP as the window does, and never
 // written. With --repeat N it clicks N times, one run after the other, and prints the seconds
-// of one run on average.
+// of one run on average. --report chooses what is printed of the N runs: "mean" that average,
+// "min" the fastest run, "median" the middle one (the average of the middle two when N is even),
+// "each" the seconds of every run, a line each, in the order they ran.
 //
 // Usage: bench-window --path DIR --filter PATTERN --output CSV --optcode MASK [--mode N]
-//                     [--repeat N]
+//                     [--repeat N] [--report mean|min|median|each]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "ui/main_form.h"
@@ -60,12 +64,52 @@
   form.findChild<QPushButton*>(QStringLiteral("Bt_Opt"))->click();
 }
 
+// What is printed of the seconds the runs took.
+enum class Report { kMean, kMin, kMedian, kEach };
+
+// Puts the report that `word` names into `*report`; false when it names none.
+bool ParseReport(const char* word, Report* report) {
+  if (std::strcmp(word, "mean") == 0) {
+    *report = Report::kMean;
+  } else if (std::strcmp(word, "min") == 0) {
+    *report = Report::kMin;
+  } else if (std::strcmp(word, "median") == 0) {
+    *report = Report::kMedian;
+  } else if (std::strcmp(word, "each") == 0) {
+    *report = Report::kEach;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints `report` of `seconds`, the times of the runs in their order: a line for each run, or one
+// figure (0 when nothing ran).
+void PrintReport(Report report, std::vector<double> seconds) {
+  if (report == Report::kEach) {
+    for (const double s : seconds) std::printf("%.6f\n", s);
+    return;
+  }
+  const std::size_t count = seconds.size();
+  double figure = 0;
+  if (count > 0 && report == Report::kMean) {
+    for (const double s : seconds) figure += s;
+    figure /= static_cast<double>(count);
+  } else if (count > 0) {
+    std::sort(seconds.begin(), seconds.end());
+    figure = report == Report::kMin ? seconds.front()
+                                    : (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  }
+  std::printf("%.6f\n", figure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path, filter, output;
   int mode = 0;
   int repeat = 1;
+  Report report = Report::kMean;
   long mask = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--path") == 0) {
@@ -80,10 +124,11 @@
       mode = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--repeat") == 0) {
       repeat = std::atoi(argv[i + 1]);
-    } else {
+    } else if (std::strcmp(argv[i], "--report") != 0 || !ParseReport(argv[i + 1], &report)) {
+      // An unknown option, or a report of an unknown name.
       std::fprintf(stderr,
                    "usage: bench-window --path DIR --filter PATTERN --output CSV "
-                   "--optcode MASK [--mode N] [--repeat N]\n");
+                   "--optcode MASK [--mode N] [--repeat N] [--report mean|min|median|each]\n");
       return 64;
     }
   }
@@ -101,7 +146,7 @@
   form.show();
   QCoreApplication::processEvents();
 
-  double seconds = 0;
+  std::vector<double> seconds;
   for (int n = 0; n < repeat; ++n) {
     stopwatch.Reset();
     const auto start = std::chrono::steady_clock::now();
@@ -110,10 +155,10 @@
       std::fprintf(stderr, "bench-window: %s\n", stopwatch.message.toStdString().c_str());
       return 1;
     }
-    seconds += std::chrono::duration<double>(stopwatch.at - start).count();
+    seconds.push_back(std::chrono::duration<double>(stopwatch.at - start).count());
     QCoreApplication::processEvents();
   }
   tallyx::ui::SetMessageSink(nullptr);
-  std::printf("%.6f\n", seconds / (repeat > 0 ? repeat : 1));
+  PrintReport(report, seconds);
   return 0;
 }
